The JavaScript thread polls for a full window on every call whose recent average is short, even when earlier windows have passed without a completion. The average only covers the time from the start of a call's work, so calls held up in a queue look quick and are polled for in vain every time, costing CPU and saving no wake-up. After several fruitless windows in a row, polling should become progressively rarer, with an occasional attempt to see whether it pays again. A completion that arrives while the loop polls should restore normal polling at once.

Whether the loop polls is decided today by one number. `expect_soon()` compares `average_ns_` with `kPollBelowNs`, and if the average is lower, `extend()` sets a deadline and starts the idle handle. Nothing looks at how the previous polling went. When `on_idle` stops because `until_` has passed, it does exactly what it does when the last call has completed: it stops the handle and clears `active_`.

That matters because of what the average measures. The `took` passed to `call_finished` runs from the start of the call's work to its completion, and as far as I know the start is taken on the database thread where it is available. Time that a call spends queued before that is therefore not in the average. A busy database thread can make each call wait for milliseconds while every sample still says a few microseconds.

Take calls that are awaited one after another, each queued for 2 ms and then worked on for 20 µs. The average settles near 20,000 ns, well under the 150 µs limit, so every call qualifies for polling. The window is twice the average plus `kMinWindowNs`, which is about 140 µs. The thread polls for those 140 µs, gives up, and sleeps for the remaining time anyway. The wake-up is paid in full, the polling comes on top of it, and the next call does the same.

The signal I need is already there in `on_idle`. If polling stops while `in_flight_` is above zero, the window has passed and the awaited result has not come. If it stops with nothing in flight, the polling did its job. I want to count the first case and let a run of such misses hold back later polling.

One alternative is to feed the waiting time into `average_ns_`. I decide against it because that average also sets the window length, and `call_finished` deliberately caps and smooths each sample so that one stall does not switch polling off. Mixing queueing delay into it would change both for every workload. It would also need a start time for each call, which `call_started` does not record. Counting misses observes directly whether polling paid, and it leaves the average with its present meaning.

Another alternative is to stop polling entirely after some misses. Then nothing would ever tell the spinner that the queue has drained, because a completion that arrives through a wake-up says nothing about whether polling would have caught it. So the rule has to keep probing, only less and less often. Doubling the gap between probes up to a bound is the usual answer, and it needs just three small counters.

I put this in a small class, `PollBackoff`, in the anonymous namespace, and keep an instance in `Handle`. The handle lives as long as the spinner and belongs to this file, so the class declaration stays as it is. Everything here runs on the JavaScript thread, so plain integers are enough. The build without libuv also has a `Handle`, and since `call_finished` is shared by both builds, that one needs the member too. It is never dereferenced there, because `active_` can only become true in the libuv version of `extend()`.

For the numbers, the third miss in a row starts the back-off. One or two misses can easily come from a preempted thread or a collection, and the existing comment about stalls shows that such events should not disturb the quick calls that follow. After that, 4 chances to poll are let go by, then 8, 16, 32 and at most 64. A chance is a call to `extend()` while the loop is not polling, which means a call that starts, or one that ends while others are still out.

In the example above, calls 1, 2 and 3 poll and miss, calls 4 to 7 sleep, and call 8 probes. Further misses put the next probes at calls 17, 34 and 67, and after that at call 132. Of the first hundred calls, seven poll, where today all hundred do. At about 140 µs each that is roughly 1 ms of polling in place of 14 ms. A caller whose calls complete in 20 µs without queueing sees no difference: each completion arrives while `active_` is set and clears the counters, so no run of misses builds up.

The check belongs in `extend()`, before the deadline is computed, and it must apply only when the loop is not already polling. Extending a window that is running has to remain free, or a burst of calls would use up skips that are meant for new attempts. I also test `open` before asking the back-off, so a closed handle does not consume chances. Returning early leaves `until_` untouched, which is harmless because only `on_idle` checks whether it has passed, and that does not run while polling is off.

In `on_idle` the order of the checks has to survive. The poller is asked `may_stop()` only once the window has passed or nothing is in flight, and its yes ends the polling, so I must not ask earlier or ask twice. If it says no, the loop takes another turn and no miss is counted yet, because a result may be about to be delivered. Only when the handle is really stopped with calls still out does the miss count. A completion delivered by `on_poll()` in the same turn lowers `in_flight_` first, so a last call that arrives just at the deadline is not mistaken for a miss.

In `call_finished` the reset has to come before the final `extend()`, and it has to depend on `active_`. A completion that woke a sleeping loop must not clear the back-off, since otherwise every queued call would undo it as it arrives. The cost of the scheme is a slower recovery: when a long queue clears, up to 64 chances still pass without polling before a probe succeeds. From that completion on, polling is back to normal, with a fresh allowance of misses.

A test can use a `Poller` that counts `on_start()` calls and answers yes to `may_stop()`. It starts a call, lets the loop run past the window, finishes the call with a zero duration, and repeats. The count should rise for the first three calls, stay at 3 for the next four, and reach 4 on the eighth. A second case should finish a call from inside `on_poll()` during such a probe and check that the following call polls again. A third should finish calls during polling every time and check that each one starts it. On a machine with one processor `install()` returns null, so the test has to skip itself there.

@@ -20,6 +20,44 @@
 constexpr int64_t kMaxWindowNs = duration_cast<nanoseconds>(LoopSpin::kMaxWindow).count();
 constexpr int64_t kMinWindowNs = duration_cast<nanoseconds>(LoopSpin::kMinWindow).count();
 constexpr int64_t kPollBelowNs = duration_cast<nanoseconds>(LoopSpin::kPollBelow).count();
+
+// This many windows in a row without a completion make polling back off.
+constexpr uint32_t kMissesToBackOff = 3;
+// Chances to poll that are then let go by: kFirstSkip at first, twice as
+// many after each further miss, at most kMaxSkip.
+constexpr uint32_t kFirstSkip = 4;
+constexpr uint32_t kMaxSkip = 64;
+
+// Holds polling back while it does not pay. Calls may finish quickly once
+// their work starts and still be long in coming, because they queue first;
+// their durations do not show that, but windows that pass in vain do. After
+// a run of those only an occasional window is tried, and the first
+// completion that arrives while the loop polls ends the restraint.
+class PollBackoff {
+ public:
+  // Whether polling may start at this chance; a no uses the chance up.
+  bool may_start() {
+    if (to_skip_ == 0) return true;
+    --to_skip_;
+    return false;
+  }
+
+  // A completion arrived while the loop was polling.
+  void completed() { misses_ = skip_ = to_skip_ = 0; }
+
+  // A window passed and calls were still in flight.
+  void missed() {
+    if (misses_ < kMissesToBackOff) ++misses_;
+    if (misses_ < kMissesToBackOff) return;
+    skip_ = skip_ == 0 ? kFirstSkip : std::min(2 * skip_, kMaxSkip);
+    to_skip_ = skip_;
+  }
+
+ private:
+  uint32_t misses_ = 0;   // in a row, counted up to kMissesToBackOff
+  uint32_t skip_ = 0;     // length of the latest pause, in chances
+  uint32_t to_skip_ = 0;  // what is left of it
+};
 }  // namespace
 
 #if KV_HAVE_UV
@@ -27,18 +65,24 @@
 struct LoopSpin::Handle {
   uv_idle_t idle{};
   LoopSpin* spin = nullptr;
+  PollBackoff backoff;
   // Keeps the spinner (and so this handle) alive until libuv has closed it.
   std::shared_ptr<LoopSpin> keep;
   napi_async_cleanup_hook_handle hook = nullptr;
   bool open = false;
 
   static void on_idle(uv_idle_t* idle) {
-    LoopSpin& s = *static_cast<Handle*>(idle->data)->spin;
+    auto* self = static_cast<Handle*>(idle->data);
+    LoopSpin& s = *self->spin;
     if (s.poller_) s.poller_->on_poll();
-    if ((s.in_flight_ == 0 || LoopSpin::Clock::now() >= s.until_) && (!s.poller_ || s.poller_->may_stop())) {
-      uv_idle_stop(idle);
-      s.active_ = false;
-    }
+    const bool waiting = s.in_flight_ > 0;
+    if (waiting && LoopSpin::Clock::now() < s.until_) return;
+    if (s.poller_ && !s.poller_->may_stop()) return;  // work waits for another turn
+    uv_idle_stop(idle);
+    s.active_ = false;
+    // With calls still out, the window passed in vain: they are waited for
+    // by sleeping after all.
+    if (waiting) self->backoff.missed();
   }
 
   static void on_closed(uv_handle_t* h) {
@@ -85,9 +129,12 @@
 }
 
 void LoopSpin::extend(Clock::time_point now) {
+  // A window that is running is extended freely; only starting to poll is
+  // subject to the back-off.
+  if (!active_ && (!handle_->open || !handle_->backoff.may_start())) return;
   const int64_t window = std::clamp<int64_t>(2 * average_ns_ + kMinWindowNs, kMinWindowNs, kMaxWindowNs);
   until_ = std::max(until_, now + nanoseconds(window));
-  if (!active_ && handle_->open) {
+  if (!active_) {
     if (poller_) poller_->on_start();
     uv_idle_start(&handle_->idle, &Handle::on_idle);
     active_ = true;
@@ -96,7 +143,10 @@
 
 #else
 
-struct LoopSpin::Handle {};
+// Never created: nothing polls, so `active_` stays false.
+struct LoopSpin::Handle {
+  PollBackoff backoff;
+};
 LoopSpin::LoopSpin() = default;
 LoopSpin::~LoopSpin() = default;
 std::shared_ptr<LoopSpin> LoopSpin::install(napi_env) { return nullptr; }
@@ -104,6 +154,8 @@
 
 #endif
 
+// Judges by how long the work takes; time that calls spend queued before it
+// is not in the average, and is left to PollBackoff to notice.
 bool LoopSpin::expect_soon() const { return average_ns_ < kPollBelowNs; }
 
 void LoopSpin::call_started() {
@@ -113,11 +165,15 @@
 
 void LoopSpin::call_finished(nanoseconds took) {
   if (in_flight_ > 0) --in_flight_;
+  // Only a completion that polling caught shows that polling pays; one that
+  // had to wake the loop leaves the back-off as it is.
+  if (active_) handle_->backoff.completed();
   // Moving average over roughly the last eight calls, each counted at most
   // as the longest window: one stall (a preempted thread, a collection)
   // must not switch the polling off for the quick calls that follow.
   const int64_t sample = std::min<int64_t>(took.count(), kMaxWindowNs);
   average_ns_ += (sample - average_ns_) / 8;
+  // Others are still out: like a start, this is a chance to poll.
   if (in_flight_ > 0 && expect_soon()) extend(Clock::now());
 }
 
